The light slot tests only check settings that really change. GenLight also promises that setting a slot to the value it already holds sends nothing, and that unknown slots read 0 and ignore sets. Cover both promises, so that needless or stray messages to dependents are caught.

GenLight documents two quiet cases for its numbered settings: an unchanged value sends nothing, and an unknown slot is ignored on set and reads 0. The per-slot check undoes a setting, confirms that the slot is back at `before`, expects two messages in the log and then moves on. If SetLightSetting sent REFMSG_CHANGE on every call, that sequence would still pass, because it never repeats a value. The distinction is worth pinning because parameter blocks behave the other way: their SetValue sends a message even when the value is unchanged.

The unchanged case belongs right after the undo check. At that point the slot is known to hold `before`, so setting `before` again is a no-op by construction, whatever the default is, and the check covers every slot of each light class in that loop. The log already holds two messages there, so I have to clear it first. For a slot whose `before` is 0, the present lines finish with two messages logged and no further set. With the new lines, a second set to 0 must leave the slot at 0 and the cleared log empty.

Unknown slots do not fit that loop, because it walks kGenLightSlots and so only sees known bits. They get a test of their own on an omni light. I use 0, which has no bit set, and 0x20000, which lies above the table's highest bit, 0x8000. I leave out 0x10000, because GENLIGHT_MAP_SLOT gives that number to the projector map. Setting either unknown slot to 1 must still read back 0, and the listener must hear nothing from either call.

I make these sets without a hold. The contract concerns values and messages, and what an empty undo step does is a separate question that the light's interface does not answer. The second argument stays 1, as in the per-slot loop's existing call to SetLightSetting.

@@ -101,12 +101,30 @@
             EXPECT_EQ(light->GetLightSetting(s.bit), before);
             // Undo restores the old value and sends one more message.
             EXPECT_EQ(log.heard.size(), 2u) << "undo tells again";
+            // Setting the value the slot already holds sends nothing.
+            log.Clear();
+            light->SetLightSetting(s.bit, before, 1);
+            EXPECT_EQ(light->GetLightSetting(s.bit), before);
+            EXPECT_TRUE(log.heard.empty()) << "an unchanged value is silent";
         }
         // Every slot is back at its earlier value after the loop, and bit 0x0001 mirrors
         // GetUseLight.
         EXPECT_EQ(light->GetLightSetting(0x0001), light->GetUseLight() ? 1 : 0);
         host::ClearUndoBuffer();
     }
+}
+
+TEST_F(LightSlotsTest, AnUnknownSlotReadsZeroAndIgnoresSets) {
+    GenLight* light = MakeLight(OMNI_LIGHT_CLASS_ID);
+    ASSERT_NE(light, nullptr);
+    Heard log(light);
+    // Neither number is in the slot table, and neither is the map's GENLIGHT_MAP_SLOT.
+    for (const int slot : {0, 0x20000}) {
+        SCOPED_TRACE(slot);
+        light->SetLightSetting(slot, 1, 1);
+        EXPECT_EQ(light->GetLightSetting(slot), 0);
+    }
+    EXPECT_TRUE(log.heard.empty()) << "an ignored set is silent";
 }
 
 TEST_F(LightSlotsTest, TheProjectorMapIsAReferenceAndItsChangeIsAStructureChange) {
